The filed-document tests check the identifier and the surname after a store, but not the other lines of the return. A store that lost another field would still pass. When an XML file or a refused document takes the return's place, nothing checks that the return loaded earlier keeps its bytes.

Please cover both, since a damaged return is the worst thing a filing could leave behind. Also cover an edit saved between two stores, a second return loaded after the first, and a return loaded again after an XML file was chosen. Program behaviour stays as it is.

The test StoresTheIdentifierAsTheThirdLine splits the file into lines, checks that lines[2] is "AB12" and then reloads the file to check that the surname is still "Smith". After the second store it checks only that the reloaded CorrelationID is "CD34". So of everything a return holds, these checks look at two values, while the point of the store is that it sets one line and leaves the others as they were.

Take a store that writes the identifier correctly but loses the taxpayer's OfficialUse value, which WriteTaxFile sets to "12345 67890". Under the present checks lines[2] is "AB12", the surname is "Smith", and the test passes on a damaged return. If the test compares the whole list of lines with the list from before the store, with only index 2 replaced by "AB12", the line that should read "12345 67890" differs and the test fails.

That comparison is only fair if loading and saving an untouched document gives the same bytes. I can rely on this, because TTaxDocument::SaveToFile refuses bytes that would not load back and write out again the same. The fixture's file is written through SaveToFile, so a load followed by a save with a new identifier should differ from it in the identifier line alone.

To have something to compare with, the fixture keeps the bytes of the file in a member called Saved, read directly after WriteTaxFile and before Filed.Load. Reading them at that point means that nothing the class under test does can influence the expected value. Two small static helpers go with it: LinesOf splits bytes into a TStringList, and WithIdentifier does the same and sets index 2 to the given identifier. A helper that returns the expected lines suits me better than one that contains the EXPECT itself, because a failure is then reported at the line of the test that made the comparison.

I compare lines here and not raw bytes. TStringList has operator== and a stream operator meant for test failures, so a mismatch should print as readable lines. Building the expected bytes would mean finding the third line inside a string by hand, or trusting that joining the lines again gives exactly the line ends of the file. Where a file must not be touched at all, raw bytes are the stricter and simpler check, so there I compare ReadFileBytes(Path) with Saved.

The second gap is the return that was loaded first. The XML test checks that the bytes at xml are still "<IR_SA_Envelope/>", and the refused-document test checks that bad still holds "[Not a Tax Document]\r\n". Neither looks at Path, although SetUp has loaded a real return from there. Suppose a store in the XML case wrote "AB12" into return.tax. The XML file would still hold its envelope, the store would still return true and the identifier would still be in memory, so each present check would pass. With the comparison against Saved, the third line of return.tax would be "AB12" where Saved has an empty identifier, and the test would fail.

The same reasoning asks for the positive case: when a second return is loaded, the store belongs to the second file and the first keeps its bytes. I write it with a file of its own, second.tax, under the surname "Brown", so the two files cannot be confused. The test checks the second file line by line and the first one byte by byte.

There is also the way back. The header says that after Choose nothing is rewritten, and that a document that loaded is. A user who picks an XML file and then returns to the original return should get the identifier stored in it again. A flag left behind by Choose would make the store return true without writing, so the test must look at the file and not only at the return value.

The last case is an edit saved between two stores. TFiledDocument reads the file again when it changed since it was loaded or last written by the class itself, so the moment after its own write is a separate case from the moment after a load. The new test stores "AB12", reloads the file into another TTaxDocument, changes the surname to "Smith-Jones", saves it and then stores "CD34". The edited file already carries "AB12", so the test also shows that an identifier found on disk does not win over the new one. The expected result is the edited file with "CD34" as its third line, and the copy in memory with the new surname.

I considered a case in which the return is deleted between the load and the store. Whether that should fail or create the file again is not something the interface comments settle, so a test would pin down my guess and not a rule. I leave it out.

Nothing else has to change. The checks on lines[2], on the surname and on the reloaded "CD34" stay beside the new comparisons, because they name the broken value directly when they fail. The new calls are to functions and classes that these tests use already, so no further header is needed.

@@ -19,6 +19,7 @@
   void SetUp() override {
     Path = Folder.File("return.tax");
     WriteTaxFile(Path, "Smith");
+    Saved = ReadFileBytes(Path);
     std::string refusal;
     ASSERT_TRUE(Filed.Load(Path, refusal)) << refusal;
   }
@@ -30,22 +31,37 @@
     return document;
   }
 
+  static TStringList LinesOf(const std::string& bytes) {
+    TStringList lines;
+    lines.SetText(bytes);
+    return lines;
+  }
+  // The lines a file that held these bytes must have after a store: the third is the identifier
+  // and the others are as they were.
+  static TStringList WithIdentifier(const std::string& bytes, const std::string& id) {
+    TStringList lines = LinesOf(bytes);
+    lines[2] = id;
+    return lines;
+  }
+
   TTempFolder Folder;
   std::string Path;
+  std::string Saved;  // the bytes at Path before anything was stored
   TFiledDocument Filed;
 };
 
 TEST_F(FiledDocument, StoresTheIdentifierAsTheThirdLine) {
   std::string failure;
   ASSERT_TRUE(Filed.StoreCorrelationID("AB12", failure)) << failure;
-  TStringList lines;
-  lines.SetText(ReadFileBytes(Path));
+  const TStringList lines = LinesOf(ReadFileBytes(Path));
   // Lines count from zero, so index 2 is the third line.
   EXPECT_EQ(lines[2], "AB12");
+  EXPECT_EQ(lines, WithIdentifier(Saved, "AB12"));
   EXPECT_EQ(Reload(Path).PersonalDetails.Surname, "Smith");
   // The second acknowledgement of a polling cycle rewrites it again.
   ASSERT_TRUE(Filed.StoreCorrelationID("CD34", failure)) << failure;
   EXPECT_EQ(Reload(Path).CorrelationID, "CD34");
+  EXPECT_EQ(LinesOf(ReadFileBytes(Path)), WithIdentifier(Saved, "CD34"));
 }
 
 // The user saved the return from the main program while the filing polled:
@@ -59,6 +75,20 @@
   EXPECT_EQ(onDisk.CorrelationID, "AB12");
   // The copy in memory takes over the edit too, so it agrees with the file after the store.
   EXPECT_EQ(Filed.Document().PersonalDetails.Surname, "Smith-Jones, with a longer name");
+}
+
+// The user saved the return after the first acknowledgement, so the edit replaces a file that the
+// store itself wrote. The older identifier in it gives way to the new one.
+TEST_F(FiledDocument, KeepsAnEditSavedBetweenTwoStores) {
+  std::string failure;
+  ASSERT_TRUE(Filed.StoreCorrelationID("AB12", failure)) << failure;
+  TTaxDocument edit = Reload(Path);
+  edit.PersonalDetails.Surname = "Smith-Jones";
+  edit.SaveToFile(Path);
+  const std::string edited = ReadFileBytes(Path);
+  ASSERT_TRUE(Filed.StoreCorrelationID("CD34", failure)) << failure;
+  EXPECT_EQ(LinesOf(ReadFileBytes(Path)), WithIdentifier(edited, "CD34"));
+  EXPECT_EQ(Filed.Document().PersonalDetails.Surname, "Smith-Jones");
 }
 
 TEST_F(FiledDocument, RefusesABadIdentifierAndLeavesTheFile) {
@@ -93,6 +123,8 @@
   // identifier.
   EXPECT_TRUE(Filed.StoreCorrelationID("AB12", failure)) << failure;
   EXPECT_EQ(ReadFileBytes(xml), "<IR_SA_Envelope/>");
+  // The return loaded before it is no longer the one being filed, so it is left alone too.
+  EXPECT_EQ(ReadFileBytes(Path), Saved);
   EXPECT_EQ(Filed.Document().CorrelationID, "AB12");
 }
 
@@ -106,6 +138,31 @@
   // refused.
   EXPECT_TRUE(Filed.StoreCorrelationID("AB12", failure)) << failure;
   EXPECT_EQ(ReadFileBytes(bad), "[Not a Tax Document]\r\n");
+  EXPECT_EQ(ReadFileBytes(Path), Saved);
+}
+
+TEST_F(FiledDocument, StoresInTheReturnLoadedLast) {
+  const std::string second = Folder.File("second.tax");
+  WriteTaxFile(second, "Brown");
+  const std::string before = ReadFileBytes(second);
+  std::string refusal;
+  ASSERT_TRUE(Filed.Load(second, refusal)) << refusal;
+  std::string failure;
+  ASSERT_TRUE(Filed.StoreCorrelationID("AB12", failure)) << failure;
+  EXPECT_EQ(LinesOf(ReadFileBytes(second)), WithIdentifier(before, "AB12"));
+  EXPECT_EQ(ReadFileBytes(Path), Saved);
+}
+
+// Choosing another kind of file stops the rewriting only until a return is loaded again.
+TEST_F(FiledDocument, AReturnLoadedAfterAnotherFileIsWritten) {
+  const std::string xml = Folder.File("other.xml");
+  WriteFileAtomically(xml, "<Other/>");
+  Filed.Choose(xml);
+  std::string refusal;
+  ASSERT_TRUE(Filed.Load(Path, refusal)) << refusal;
+  std::string failure;
+  ASSERT_TRUE(Filed.StoreCorrelationID("AB12", failure)) << failure;
+  EXPECT_EQ(LinesOf(ReadFileBytes(Path)), WithIdentifier(Saved, "AB12"));
 }
 
 }  // namespace
